Changing folder inside an archive accepts "." and ".." when they are the whole path, but the same names inside a longer path are looked up as ordinary folder names. So "..\SND" from a sibling folder fails, although ".." followed by "SND" works. Relative paths that contain these components should resolve like the separate steps, and stepping above the root should still fail.

ChangeArchiveDir has a branch for "..", but its strcmp compares the entire path, so the branch applies only when nothing else is in the string. A longer path goes through the component loop, where every non-empty component is encoded by MakeSearchName and handed to EnterArchiveSubdir. That call treats ".." as the name of a stored folder. An archive probably has no such entry, because the parent link is held in the folder record as parentOffset, so the walk ends with -1. A "." component meets the same fate.

Suppose the current folder is IMG, directly under the root, and the root also holds SND. Today "..\SND" differs from "..", so the loop encodes ".." and EnterArchiveSubdir finds no folder of that name in IMG, which gives -1. With the new lines the first component moves currentDirectory to the root, the second enters SND, and the result is 0. Now take "IMG\..\.." from the root. Today it fails at the first "..", with IMG as the current folder. Afterwards the first ".." returns to the root and the second fails there, because the root has no parent. The result is still -1, but with restoreOnFailure at 0 the current folder is then the root instead of IMG. With restoreOnFailure set, saved is put back in both versions.

The parent step needs the same checks in both places: the current record must be readable, parentOffset must not be NO_PARENT, and the parent's own record must be within bounds. I put those checks in a local lambda, enterParent, and let the whole-path branch return its result, so the two spellings cannot drift apart. The alternative is to collapse the dots in the text before walking. That would accept "MISSING\..\SND" without noticing that MISSING does not exist, and it would need a second scan that respects double-byte characters. Walking the components keeps the existing rule that each folder named must exist.

The order inside the loop matters. I keep MakeSearchName ahead of the dot tests, because out receives the last name tried and FindArchiveFile probably searches for that name after a failed walk. If ".." skipped the encoding, a failed parent step would leave the previous folder's name there, and a file of that name could be returned by mistake. Encoding first also gives me the component length n, so "..A" or ".X" is not mistaken for a dot component. I read n only when wordCount is not 0, since a component that is too long to encode may leave n unset.

Member lookups and finds that go through this walk should accept the same components, which is worth checking when they are called directly with a relative path. The routed set passes the memberPath from FindArchiveForPath, where dots are probably resolved already, so I expect little difference there. A test should pin "..\SND" from IMG, "IMG\.\..\SND" from the root, and a trailing "IMG\..". It should also check that going above the root gives -1, with and without restoreOnFailure, and that a failed ".." leaves ".." in out.

@@ -472,7 +472,9 @@
         archive->currentDirectory = 0;
         return 0;
     }
-    if (strcmp(path, "..") == 0) {
+    // Moves to the parent of the current folder, for .. alone and for .. within a longer path. On
+    // -1 currentDirectory is left unchanged.
+    auto enterParent = [archive]() {
         ArchiveDirectory dir, parent;
         // .. fails when the current folder records no parent or the parent's record is out of
         // bounds.
@@ -481,7 +483,8 @@
             return -1;
         archive->currentDirectory = dir.parentOffset;
         return 0;
-    }
+    };
+    if (strcmp(path, "..") == 0) return enterParent();
     SearchName local;
     SearchName* name = out ? out : &local;
     if (!HasSeparator(*archive, path)) {
@@ -503,7 +506,16 @@
         // A component too long to encode gets word count 0, so the check below fails it like a
         // missing folder.
         if (MakeSearchName(p, name, *archive, &n) != 0) name->wordCount = 0;  // names nothing
-        if (name->wordCount == 0 || EnterArchiveSubdir(archive, *name) != 0) {
+        // As when they are the whole path, . stays in the current folder and .. goes to its
+        // parent. Both are encoded above all the same, so out still receives the last name tried.
+        // n is set only when the component could be encoded.
+        int rc = -1;
+        if (name->wordCount != 0) {
+            if (n == 1 && p[0] == '.') rc = 0;
+            else if (n == 2 && p[0] == '.' && p[1] == '.') rc = enterParent();
+            else rc = EnterArchiveSubdir(archive, *name);
+        }
+        if (rc != 0) {
             if (restoreOnFailure) archive->currentDirectory = saved;
             return -1;
         }
